The JPEG picture tests start every decoding with a draw. TJPEGImage also decodes from DIBNeeded and AssignTo, and it promises EJpegError from those two calls as well, but no test holds it to that. A regression there would go unnoticed.

Please cover both calls on a picture that has never been drawn. The sound banner should decode to the same pixels as the reader gives. Bytes that are damaged should raise EJpegError quietly, and afterwards the picture should draw nothing and not be decoded again. A header claiming a gigantic picture should be refused within the existing memory limit.

TJPEGImage keeps the file's bytes and decodes them late. Its header comment names three calls through which damaged data raises EJpegError: Draw, AssignTo and DIBNeeded. The tests follow only the first of these. The comment at the top of the file speaks of decoding on the first draw, and the comment above the damage test speaks of an error from the first draw. So two thirds of that promise is unchecked.

The gap matters because each call could go wrong by itself. AssignTo probably calls DIBNeeded and then hands its bitmap over, and Draw probably starts in the same way, but the tests should not rest on that guess. If someone gave AssignTo a shortcut that skipped decoding, or made DIBNeeded swallow the error, every present check would still pass. The first test does end with a bitmap of height 50, but as far as I know that picture has already been drawn by then.

I want a small table of the two other calls, each with a name for SCOPED_TRACE and a function that takes the picture. The sound, damaged and oversized pictures can then go through the same loop. The alternative is to write each call out in each test, which doubles the lines and makes it easy to forget one place when a further call is added. Captureless lambdas convert to plain function pointers, so the table needs no new include.

I leave Draw out of the table. The existing draw checks do more than expect a throw: the oversized picture is compared with the text "JPEG image is too large to decode", and the second draw is read back at pixel (10, 10). Folding them into a common loop would either weaken them or burden the loop with special cases. They stay as they are, and the new checks stand beside them.

For the sound banner, each call gets a fresh picture. Decoded() must be false after loading and true after the call, the size must still be 350 by 50, and a draw must then equal what DecodedBanner() returns. That shows the call did the decoding and left the picture usable. A separate check copies an undrawn picture into a TBitmap and compares the bitmap's own pixels with the reader's, because the table's AssignTo entry throws its bitmap away. It asserts first that the bitmap is not empty, since an empty bitmap has no pixels to dereference.

For damaged data, take a case whose bytes are present but broken. Under the present lines it is drawn, raises once, and the next draw leaves pixel (10, 10) at Rgb(255, 0, 255), which is 0xFF00FF, the background. Beyond that, only its width before decoding, a non-empty message and an empty stderr are asked of it. Under the new lines the same bytes are also loaded into two further pictures, one decoded by DIBNeeded and one by AssignTo. Each must raise EJpegError, report Decoded() as true, accept another DIBNeeded without an exception, and leave 0xFF00FF at (10, 10) when drawn.

The second DIBNeeded is the most direct way to pin down that a failed decoding is not repeated, because the header says that DIBNeeded does nothing once decoding has been done or tried. I do not call AssignTo a second time. The header says what a failed picture draws, but not what it copies into a bitmap, so an expectation there would be my invention.

A case without any bytes needs care. Such a picture counts as empty rather than damaged, and AssignTo could reasonably turn it into an empty bitmap without an error. With c.Data empty, the loop therefore goes on to the next case after the draw checks, which still apply to it in full. For the other cases, stderr is captured separately around each call, after the capture for the draw has been read, so the captures do not overlap and the quietness is checked for each call.

For the oversized header, the present lines try the claim only through a draw, and then require that peak memory has grown by less than 16 MiB. I put the two other calls ahead of that final comparison, so the same limit covers them too. If AssignTo sized its destination from the claimed dimensions before decoding, the memory check should catch it, even if the right exception came out in the end. I expect only the exception type here, because the draw above already pins the message.

Two comments become too narrow once this is in place: the summary at the top and the one above the damage test. Both should name DIBNeeded and AssignTo beside the draw. The class itself needs no change, since all the new expectations come from what its header promises.

@@ -1,6 +1,6 @@
 // The JPEG picture class: its stored form, its size before decoding, decoding on the first
-// draw, the picture system's registry, and damaged data, which raises the error once and
-// never ends the program.
+// draw, DIBNeeded or AssignTo, the picture system's registry, and damaged data, which raises
+// the error once and never ends the program.
 #include "Capture.h"
 #include "PeakMemory.h"
 #include "platform/Exception.h"
@@ -62,6 +62,21 @@
     return DrawnOnCanvas(jpeg, width, height, Rgb(255, 0, 255));
 }
 
+// The calls besides a draw that decode a picture not decoded yet.
+struct DecodingCall {
+    const char* Name;
+    void (*Decode)(TJPEGImage& jpeg);
+};
+
+const DecodingCall OtherDecodingCalls[] = {
+    {"DIBNeeded", [](TJPEGImage& jpeg) { jpeg.DIBNeeded(); }},
+    {"AssignTo",
+     [](TJPEGImage& jpeg) {
+         TBitmap bitmap;
+         jpeg.AssignTo(&bitmap);
+     }},
+};
+
 // The banner as the reader decodes it.
 TCapture DecodedBanner() {
     return CaptureOf(*ReadJpeg(Artwork::HomepageBanner()));
@@ -96,6 +111,29 @@
     bitmap.Assign(&jpeg);
     EXPECT_EQ(bitmap.Width(), 350);
     EXPECT_EQ(bitmap.Height(), 50);
+}
+
+TEST(TJPEGImage, DecodesWithoutADrawForDIBNeededAndAssignTo) {
+    const TCapture decoded = DecodedBanner();
+    for (const DecodingCall& call : OtherDecodingCalls) {
+        SCOPED_TRACE(call.Name);
+        TJPEGImage jpeg;
+        Load(jpeg, Banner());
+        EXPECT_FALSE(jpeg.Decoded());
+        call.Decode(jpeg);
+        EXPECT_TRUE(jpeg.Decoded());
+        EXPECT_EQ(jpeg.Width(), 350);
+        EXPECT_EQ(jpeg.Height(), 50);
+        EXPECT_EQ(DrawOnto(jpeg, 350, 50), decoded);
+    }
+
+    // The bitmap gets the pixels although the picture was never drawn.
+    TJPEGImage undrawn;
+    Load(undrawn, Banner());
+    TBitmap bitmap;
+    undrawn.AssignTo(&bitmap);
+    ASSERT_FALSE(bitmap.Empty());
+    EXPECT_EQ(CaptureOf(*bitmap.Pixels()), decoded);
 }
 
 TEST(TJPEGImage, TheStoredFormIsWrittenBackByteForByte) {
@@ -177,7 +215,8 @@
     EXPECT_FALSE(TPicture::FindGraphicClass("TJPEGImage").has_value());
 }
 
-// Each damage raises EJpegError (a platform Exception) from the first draw, quietly; later
+// Each damage raises EJpegError (a platform Exception) from the first draw, quietly, and so
+// do damaged bytes from DIBNeeded or AssignTo when one of them comes first; later
 // draws draw nothing and raise nothing, and other pictures still decode.
 TEST(TJPEGImage, DamagedDataRaisesTheErrorOnceAndTheProgramCarriesOn) {
     const Bytes banner = Banner();
@@ -212,6 +251,22 @@
         const TCapture again = DrawOnto(jpeg, 350, 50);
         EXPECT_EQ(again.Pixel(10, 10), Rgb(255, 0, 255)) << "nothing drawn";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+        if (c.Data.empty()) {
+            continue; // an empty picture rather than a damaged one: only its draw is checked
+        }
+        for (const DecodingCall& call : OtherDecodingCalls) {
+            SCOPED_TRACE(call.Name);
+            TJPEGImage undrawn;
+            Load(undrawn, c.Data);
+            testing::internal::CaptureStderr();
+            EXPECT_THROW(call.Decode(undrawn), EJpegError);
+            EXPECT_TRUE(undrawn.Decoded()) << "a failed try counts";
+            EXPECT_NO_THROW(undrawn.DIBNeeded()) << "not decoded again";
+            const TCapture after = DrawOnto(undrawn, 350, 50);
+            EXPECT_EQ(after.Pixel(10, 10), Rgb(255, 0, 255)) << "nothing drawn";
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        }
     }
     TJPEGImage good;
     Load(good, banner);
@@ -253,5 +308,11 @@
     } catch (const EJpegError& error) {
         EXPECT_EQ(error.message(), "JPEG image is too large to decode");
     }
+    for (const DecodingCall& call : OtherDecodingCalls) {
+        SCOPED_TRACE(call.Name);
+        TJPEGImage undrawn;
+        Load(undrawn, huge);
+        EXPECT_THROW(call.Decode(undrawn), EJpegError);
+    }
     EXPECT_LT(PeakMiB() - before, 16);
 }
